Several update catalogue tests can pass even when the rule they describe is broken. Rejected file names are tried without an acceptable file beside them, the range test mentions 300 but only tries 256, and an empty `KVXSETUP_UPDATE_DIR` can look correct just because of the working directory. A serial number with its C in the wrong place is not tried either.

Please sharpen the checks on serial numbers, newest numbers, built paths and the empty variable so that these mistakes make them fail. Existing checks should stay, and the catalogue's behaviour must not change.

The problem is in the tests, not in the catalogue. Several checks expect a fallback result such as 0, an empty path or `KVXLOG70`, and a faulty implementation can reach that same result by accident. I want inputs for which the correct answer and the likely wrong answer differ. Everything I expect follows from the documented contract of the catalogue functions, so the program itself stays as it is.

The serial number test shows this on a small scale. `KVXLOG71` is meant for exactly ten characters ending in `C`. The only ten-character serial in the fallback list is `123456789c`, which contains no upper-case C at all. An implementation that accepted a C anywhere in a ten-character serial would therefore pass. `C123456789` separates the two rules: the correct answer is `KVXLOG70`, while the looser rule gives `KVXLOG71`. The comment also promises a case with no C, but its example, `12345678`, is already excluded by its length, so I want `1234567890` as well. The existing serials all stay.

The newest-number table has a bigger gap. Its malformed and foreign names appear only in cases that expect 0, while the cases that expect a real number contain only acceptable entries. A search that returned 0 as soon as it met an unsuitable name would satisfy both groups. In use, update files probably share a directory with unrelated files, because the default is the executable's own directory, so a mixed directory is the normal situation.

I therefore want two mixed cases in which the acceptable number is lower than any number a careless parser could take from the other names. With `KVXARMFW.9a5`, `KVXARMFW.30x`, `KVXARMFW. 99`, `KVXARMFW.+99` and `KVXARMFW.002`, the answer must be 2. A parser that stops at the first non-digit would read 9 or 30, and one that accepts leading spaces or signs would read 99. The second case puts `KVXARMFW.009` beside other base names and wrong lengths, where even the two-digit `KVXARMFW.10` would win if it were accepted. The old cases remain, because they still show that a directory without a match gives 0.

These cases have one limit. The order in which a directory is listed is unspecified, so a search that merely stops at the first bad name and keeps its best number so far could still pass if the acceptable file happens to come first. Several rejected entries make that unlikely but cannot exclude it. A search that returns 0 on a bad name fails in any order, provided that it reaches one. I accept this, since forcing an order would mean testing something other than a real directory.

The loop also always asks for `KVXARMFW`, so an implementation that ignored its argument would go unnoticed there. One directory holding `KVXARMFW.105`, `KVXLOG70.110` and `KVXLOG71.112`, queried once for each base name, settles that. I prefer a separate block to a base name field in `NewestCase`, because every existing row would otherwise have to repeat the same value.

In the path test, the comment says that 300 can be reported and yet gets no path, but the check tries only 0 and 256. The value 256 is a poor probe: cut to one byte it becomes 0, which is rejected anyway, so a truncating implementation passes. Under the same fault 300 becomes 44, which would yield a path ending in `.044`. The directory is also empty at that point, whereas 300 can be reported only if such a file exists. I want the files for 0, 256 and 300 to be present, and each of the three numbers still to give an empty path.

The letter-case check has a similar weakness. `kvxlog71.105` is the only file with number 105, so a lookup that compared just the number would find it. With `kvxlog70.105` also present, each base name has to return its own file. Asking for 106 must then give the composed name `KVXLOG71.106`, because a file with another number is no match. That rules out a lookup that compares only the base name.

The environment test depends on where it is started. If an empty variable were wrongly taken as an empty path, `DefaultUpdateDirectory() / "image_file_tests"` would become the relative path `image_file_tests`. The existence check would then pass whenever the working directory happens to contain that data. Asserting that `UpdateDirectoryFromEnvironment()` holds no value catches this directly. I also want the default directory obtained with an empty variable to equal the one obtained with the variable unset.

I considered requiring the default to be an absolute path instead, but the contract promises only the executable's directory and not its form, whereas the equality follows from it directly. Since the test now holds a `std::filesystem::path` of its own, it should include `<filesystem>` itself and not depend on another header for it. The number in the range loop is streamed on failure, as the serial already is, so a failing value can be identified at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 TEST(UpdateCatalogue, SelectsTheRevisionCLogicOnlyForTenCharactersEndingInC) {
   EXPECT_EQ(SelectLogicBaseName("123456789C"), "KVXLOG71");
-  // A lower-case c, nine or eleven characters, no C and the empty string all fall back to
-  // KVXLOG70.
-  for (const char* serial : {"123456789c", "12345678C", "12345678", "1234567890C", ""}) {
+  // Ten characters with a lower-case c, with the C in another place or with no C, then nine,
+  // eight and eleven characters and the empty string all fall back to KVXLOG70.
+  for (const char* serial : {"123456789c", "C123456789", "1234567890", "12345678C", "12345678",
+                             "1234567890C", ""}) {
     EXPECT_EQ(SelectLogicBaseName(serial), "KVXLOG70") << serial;
   }
 }
@@ -35,6 +37,9 @@
     {"highest of three", {"KVXARMFW.099", "KVXARMFW.105", "KVXARMFW.102"}, 105},
     {"letters and digits", {"KVXARMFW.abc", "KVXARMFW.1a5", "KVXARMFW. 05"}, 0},
     {"above 255 wins", {"KVXARMFW.300", "KVXARMFW.105"}, 300},
+    // Rejected names beside an accepted one, whose number is lower than any that they carry.
+    {"malformed numbers beside a good one", {"KVXARMFW.9a5", "KVXARMFW.30x", "KVXARMFW. 99", "KVXARMFW.+99", "KVXARMFW.002"}, 2},
+    {"foreign names beside a good one", {"KVXLOG70.110", "KVXARMFW.1050", "KVXARMFW.10", "KVXARMFWX.120", "XKVXARMFW.130", "KVXARMFW.140.bak", "KVXARMFW.009"}, 9},
     {"other letter case", {"kvxarmfw.104", "KvxArmFw.106"}, 106},
     {"other base names and lengths", {"KVXLOG70.110", "KVXARMFW.1050", "KVXARMFW.10", "KVXARMFWX.120", "KVXARMFW"}, 0},
     {"directories count too", {"KVXARMFW.107/"}, 107},
@@ -56,6 +61,15 @@
     // regardless of letter case; no match and "000" both give 0.
     EXPECT_EQ(UpdateCatalogue(directory.Path()).FindNewestNumber("KVXARMFW"), c.newest) << c.name;
   }
+  // Base names that share a directory each have their own newest number.
+  const TempDirectory shared;
+  for (const char* entry : {"KVXARMFW.105", "KVXLOG70.110", "KVXLOG71.112"}) {
+    shared.Write(entry, "");
+  }
+  const UpdateCatalogue catalogue(shared.Path());
+  EXPECT_EQ(catalogue.FindNewestNumber("KVXARMFW"), 105);
+  EXPECT_EQ(catalogue.FindNewestNumber("KVXLOG70"), 110);
+  EXPECT_EQ(catalogue.FindNewestNumber("KVXLOG71"), 112);
   // A directory that cannot be listed gives 0 as well.
   EXPECT_EQ(UpdateCatalogue("/no/such/directory").FindNewestNumber("KVXARMFW"), 0);
 }
@@ -65,12 +79,22 @@
   const UpdateCatalogue catalogue(directory.Path());
   EXPECT_EQ(catalogue.UpdateFilePath("KVXARMFW", 1), directory / "KVXARMFW.001");
   EXPECT_EQ(catalogue.UpdateFilePath("KVXARMFW", 255), directory / "KVXARMFW.255");
-  // FindNewestNumber can report 300, yet no path is built for any number above 255.
-  EXPECT_TRUE(catalogue.UpdateFilePath("KVXARMFW", 0).empty());
-  EXPECT_TRUE(catalogue.UpdateFilePath("KVXARMFW", 256).empty());
-  // A file copied from a case-insensitive file system is opened as it is named.
+  // FindNewestNumber can report 300, yet no path is built for any number above 255, even when
+  // the file exists. Cut to one byte, 256 would be 0 and 300 would be 44.
+  for (const char* entry : {"KVXARMFW.000", "KVXARMFW.256", "KVXARMFW.300"}) {
+    directory.Write(entry, "");
+  }
+  const VersionNumber outOfRange[] = {0, 256, 300};
+  for (const VersionNumber number : outOfRange) {
+    EXPECT_TRUE(catalogue.UpdateFilePath("KVXARMFW", number).empty()) << number;
+  }
+  // A file copied from a case-insensitive file system is opened as it is named, provided that
+  // both its base name and its number match.
+  directory.Write("kvxlog70.105", "");
   directory.Write("kvxlog71.105", "");
+  EXPECT_EQ(catalogue.UpdateFilePath("KVXLOG70", 105), directory / "kvxlog70.105");
   EXPECT_EQ(catalogue.UpdateFilePath("KVXLOG71", 105), directory / "kvxlog71.105");
+  EXPECT_EQ(catalogue.UpdateFilePath("KVXLOG71", 106), directory / "KVXLOG71.106");
 }
 
 TEST(UpdateCatalogue, TheEnvironmentNamesAnotherDirectory) {
@@ -78,10 +102,15 @@
   EXPECT_EQ(DefaultUpdateDirectory(), "/srv/updates");
   // Set but empty, as a script's unset variable leaves it, it names no directory.
   ::setenv("KVXSETUP_UPDATE_DIR", "", 1);
+  EXPECT_FALSE(UpdateDirectoryFromEnvironment().has_value());
+  const std::filesystem::path whenEmpty = DefaultUpdateDirectory();
   // With the variable empty or unset, the default directory is used, here one that holds the
-  // image_file_tests data.
-  EXPECT_TRUE(std::filesystem::exists(DefaultUpdateDirectory() / "image_file_tests"));
+  // image_file_tests data. That data alone proves little: an empty path would find it too when
+  // the tests are started beside it.
+  EXPECT_TRUE(std::filesystem::exists(whenEmpty / "image_file_tests"));
   ::unsetenv("KVXSETUP_UPDATE_DIR");
+  EXPECT_FALSE(UpdateDirectoryFromEnvironment().has_value());
+  EXPECT_EQ(DefaultUpdateDirectory(), whenEmpty);
   EXPECT_TRUE(std::filesystem::exists(DefaultUpdateDirectory() / "image_file_tests"));
 }
 
